Two snapshot command tests, the one for the `/incremental` argument and the one for loading vssapi.dll once per run, reset the simulated machine halfway and set it up again by hand. The reset discards whatever the first run left open, so the leak checks at the end see the last run alone. Each scenario should run on its own fresh machine, with the present expectations kept.

Both tests put two scenarios into one test body and separate them with `sim::Reset()` and a direct call of `SetUp()`. `IncrementalOnlyAsTheOnlyFurtherArgument` does this between its two `/createSnapshot` runs. `ListCommandsLoadVssapiOnceForAllTheirIds` does it at the top of a loop over `/deleteSnapshot ` and `/getSnapshotVolumes `. The reset is needed there, because otherwise `CountCalls` and `Logged` would also see the log of the earlier run. But GoogleTest already gives each test a new fixture, so the bodies repeat by hand what the framework does.

The repetition also costs coverage. The fixture's `TearDown` checks that no handles, modules, COM objects or snapshot properties are left, and it runs once per test. `sim::Reset()` forgets the state of every port, so it wipes those counters as well. Suppose `/deleteSnapshot ` left one COM object unreleased. Under the present loop, the pass for `/getSnapshotVolumes ` starts with a reset, the live object count returns to 0, and `TearDown` finds nothing wrong. With one test per command, `TearDown` reads 1 after the delete run and fails that case. The same holds for `/createSnapshot /INCREMENTAL`, whose leftovers are lost today before `/createSnapshot /incremental more` runs.

For the incremental argument I split the body into two `TEST_F`s. The two runs expect different things, backup type 2 against backup type 1, so a parameter would have to carry the expected result too, and that is more machinery than two short tests deserve. For the list commands the body is identical apart from the command, which suits `TEST_P`, a form this test code probably uses elsewhere for similar tables. Wrapping the loop body in `SCOPED_TRACE` would remove the repeated `<< sa::Narrow(command)`, but the manual reset and the lost leak checks would remain, so I reject it.

The parameter is a `std::u16string` and not a `const char16_t*`. That keeps the concatenation with `kIdA` as it is, and GoogleTest has a string value to print instead of possibly a bare pointer. A failed case is identified by its parameter, so the message on each check is no longer needed. The trailing space stays inside each command value, because the ids follow it directly.

The expectations keep their values: exit code 1, three creations, one load, one `FreeLibrary`, three `CoUninitialize` calls, and the last `CoUninitialize` before the last `FreeLibrary`. `AddSet(kSetA, 1)` still runs before the command in both cases, now on the machine that the fixture's own `SetUp` arranges. The comment about the further argument stays with the run it explains. The visible difference is in the test names: the list command test becomes a parameterised suite with two cases, and the full-set case gets a name of its own. Any filter that selects the old list test by name would need adjusting, which still has to be checked.

@@ -468,8 +468,9 @@
     // The word is matched without regard to case.
     Run(u"/createSnapshot /INCREMENTAL");
     EXPECT_TRUE(Logged("SetBackupState 1 0 2 0"));
-    sim::Reset();
-    SetUp();
+}
+
+TEST_F(SnapshotCommands, IncrementalWithAFurtherArgumentMakesAFullSet) {
     // A further argument is not refused; it turns the request into a full set, backup type 1.
     Run(u"/createSnapshot /incremental more");
     EXPECT_TRUE(Logged("SetBackupState 1 0 1 0"));
@@ -517,21 +518,22 @@
 
 // One load of vssapi.dll serves every id of a run; it goes after the last
 // engine has left COM.
-TEST_F(SnapshotCommands, ListCommandsLoadVssapiOnceForAllTheirIds) {
-    for (const char16_t* command : {u"/deleteSnapshot ", u"/getSnapshotVolumes "}) {
-        sim::Reset();
-        SetUp();
-        AddSet(kSetA, 1);
-        // kIdA is given twice and gets an engine each time, hence three creations and three
-        // departures from COM against one load of the library.
-        EXPECT_EQ(Run(command + kIdA + u" " + kIdB + u" " + kIdA), 1);
-        EXPECT_EQ(sim::CountCalls("CreateVssBackupComponents"), 3u) << sa::Narrow(command);
-        EXPECT_EQ(sim::CountCalls("LoadLibraryExW"), 1u) << sa::Narrow(command);
-        EXPECT_EQ(sim::CountCalls("FreeLibrary"), 1u) << sa::Narrow(command);
-        EXPECT_EQ(sim::CountCalls("CoUninitialize"), 3u) << sa::Narrow(command);
-        EXPECT_LT(LastCall("CoUninitialize"), LastCall("FreeLibrary")) << sa::Narrow(command);
-    }
-}
+class ListCommands : public SnapshotCommands, public ::testing::WithParamInterface<std::u16string> {};
+
+TEST_P(ListCommands, LoadVssapiOnceForAllTheirIds) {
+    AddSet(kSetA, 1);
+    // kIdA is given twice and gets an engine each time, hence three creations and three
+    // departures from COM against one load of the library.
+    EXPECT_EQ(Run(GetParam() + kIdA + u" " + kIdB + u" " + kIdA), 1);
+    EXPECT_EQ(sim::CountCalls("CreateVssBackupComponents"), 3u);
+    EXPECT_EQ(sim::CountCalls("LoadLibraryExW"), 1u);
+    EXPECT_EQ(sim::CountCalls("FreeLibrary"), 1u);
+    EXPECT_EQ(sim::CountCalls("CoUninitialize"), 3u);
+    EXPECT_LT(LastCall("CoUninitialize"), LastCall("FreeLibrary"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ListCommands,
+                         ::testing::Values(u"/deleteSnapshot ", u"/getSnapshotVolumes "));
 
 TEST_F(SnapshotCommands, VolumesWhenPrepareFailsHaveNoId) {
     sim::FailCall("InitializeForBackup", 0x80042301);
